The real-time window display test times the virtual X server's start and stop together with nimbaro's run. A slow server can therefore hide a machine that runs too fast. The 1.3-second minimum should apply to nimbaro's own run, so that the test catches lost pacing.

The test reads `steady_clock` before `run_nimbaro` and again after it returns. The command it times is prefixed by `under_virtual_x_server`, so `seconds` covers the X server's start, nimbaro's run and the server's shutdown. The check `EXPECT_GE(seconds, 1.3)` is meant to show that 1.5 s of virtual time take about as long in real time, but the server's overhead counts towards that minimum.

Suppose the server needs 1.4 s to start and stop, and nimbaro has lost its pacing and finishes in 0.1 s. The present lines get about 1.5 and pass, although the behaviour under test is broken. With the clock read around nimbaro alone, `seconds` is about 0.1 and the check fails. A properly paced run gives about 2.9 today and about 1.5 afterwards, so it still passes the same limit.

I could time an empty command under the server and subtract it, but server start-up varies between runs, so the difference would be unreliable in both directions. Raising the limit would only be a guess at the overhead. Instead, a small shell under the server reads the clock immediately before and after nimbaro. I take `/proc/uptime` rather than `date`, because it is not affected by changes to the wall clock, as `steady_clock` is not. It ties the test to Linux, which is probably where it runs anyway, and its resolution of hundredths of a second is ample for a 1.3 s limit.

The shell has to save nimbaro's status and exit with it, because the test still expects 124 from `--timeout`. `run_nimbaro` pastes its arguments after the executable's path, and I assume the environment text goes in front of that path, so `"$@"` receives the whole nimbaro command. If the server never starts, there is no start reading and `strtod` gives 0. The test should stop there and show `r.err`, since the end reading would be missing too and the difference would be 0, which looks like lost pacing. The `<chrono>` include goes, as the clock reads here are what it served.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <chrono>
 #include <cstdlib>
 
 #include "app/image/grey_picture.h"
@@ -20,14 +19,22 @@
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
     const std::string dir = scratch_folder("window");
-    const auto start = std::chrono::steady_clock::now();
+    // The X server takes time of its own to start and stop, so the clock is read under it,
+    // right before and right after nimbaro; the shell passes nimbaro's status on.
+    const std::string timed = " sh -c 'cat /proc/uptime > " + dir +
+                              "/started; \"$@\"; status=$?; cat /proc/uptime > " + dir +
+                              "/ended; exit $status' sh";
     const auto r = run_nimbaro("run " NIMBARO_SOURCE_DIR
                                "/examples/cavelc.lua --display window --seed 1,2,3 "
                                "--timeout 1500 --screenshot " +
                                    dir + "/window.png",
-                               testing_support::under_virtual_x_server(dir, "1024x768x24"));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                               testing_support::under_virtual_x_server(dir, "1024x768x24") + timed);
+    // The first number of /proc/uptime: the seconds since the system started.
+    const auto seconds_at = [&](const std::string& moment) {
+        return std::strtod(testing_support::read_text(dir + "/" + moment).c_str(), nullptr);
+    };
+    ASSERT_GT(seconds_at("started"), 0.0) << r.err;
+    const double seconds = seconds_at("ended") - seconds_at("started");
     EXPECT_EQ(r.status, 124) << r.err;
     // 1.5 s of virtual time take at least about as long in real time.
     EXPECT_GE(seconds, 1.3);
